The device action tests check the text reports only in memory. Nothing here exercises saving a report to disk, although the main window's reports are meant to be kept as text files. A save that damaged accented letters, left part of an older file behind or claimed success when it failed would go unnoticed.

Please cover saving. A saved report should match its joined lines byte for byte. Saving over an older, longer file should replace it as a whole and leave no stray file beside it. A target that cannot be written should be reported as a failure.

The opening comment names three subjects: the service command line, the service log file and two text reports that come out byte for byte. Saving a report is not among them. The board report test ends by looking at `lines[8]` and `lines[10]`, which are strings in memory. `DeviceActions.h` also declares `SaveTextLines`, and its comment promises UTF-8 text, CR LF line ends, and a file that is replaced only once the new one is complete. Those promises matter to whoever opens the saved report, so they deserve checks of their own.

The cheapest check belongs at the end of the board report test, because the translated `lines` are already there. I save them into a `TempFolder`, read the file with `ReadAll` and compare the result with `JoinTextLines(lines)`. `ReadAll` opens the file in binary mode, so a lost carriage return shows up as a difference. Comparing with the joined text avoids a second copy of the report literal. It also ties the file to the same joining function that the header describes as ending lines the way the program's text files do.

That comparison has a limit: if joining and saving shared a mistake, both sides would agree. The replacement test therefore uses a literal expectation. Its three lines are `Rel\xC3\xA8: 1`, an empty line and `last`, and the expected file is `Rel\xC3\xA8: 1\r\n\r\nlast\r\n`, which is 18 bytes. The two bytes of the accented letter must survive unchanged, the empty line must keep its own CR LF, and the last line must be terminated too. I write the letter as escapes so that the check does not depend on the encoding of the source file.

The older file in that test holds 45 bytes, so it is longer than the new text. If saving overwrote the start of the file without shortening it, the last 27 old bytes would remain and the comparison would fail. A shorter old text would not reveal that.

Correct final contents still do not show how the file was replaced. Truncating the file and writing into it gives the same 18 bytes at the end, yet a failure halfway would destroy the older report. I make that difference observable with a hard link, `before.txt`, created before the save. If the save writes into the existing file, `before.txt` changes as well. If it completes another file and puts that in place, `before.txt` still holds the older text. I considered provoking a write error in the middle of a save, but that needs a full disk or a replaceable file layer, and the hard link needs neither.

Replacing through a second file brings its own risk, namely that the temporary file stays in the user's folder. I do not want to depend on the name the implementation gives it, so a small helper, `FileNames`, collects the names of everything in a folder. A `std::set` fits because directory iteration has no guaranteed order. After the save, the folder must hold exactly `before.txt` and `report.txt`.

For failures I choose two targets that do not depend on permissions, since a test run as root would ignore a read-only mode. The first is a path under `none` in the `TempFolder`, a folder that does not exist. The second is a path that is itself a folder with `kept.txt` inside. `SaveTextLines` returns a `bool`, and both calls must give false. `kept.txt` must also still read `kept`, so a refused save does no harm to what stands in its place. I make no claim about leftovers after a failed save, because the header does not state one.

The opening comment has to count four subjects instead of three, or it becomes false. The helper needs the standard `<set>` header. The existing report expectations stay as they are, and the new checks rest on the header's description of `SaveTextLines`. I still have to run them against its implementation, in particular the hard link check, which relies on the new file being moved into place.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how a service program's command line is built from the service table, how
- * the service log file is written, and how two text reports come out byte for byte. The command
- * test is table driven. Each row passes BuildServiceCommand a service table indexed by board type,
+ * Tests four things: how a service program's command line is built from the service table, how
+ * the service log file is written, how two text reports come out byte for byte, and how such a
+ * report is saved to a file. The command test is table driven.
+ * Each row passes BuildServiceCommand a service table indexed by board type,
  * a device, link parameters, an argument and a file-exists probe. It then compares the status, the
  * real line, the logged line and the argument vector. The report tests fill a configuration with
  * AddDevice and compare the joined lines. TempFolder gives each filesystem test its own directory,
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "DeviceActions.h"
@@ -47,6 +49,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything in folder, to show that no temporary file stays behind.
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Owns a unique directory under /tmp for one test and deletes it, with everything inside, in the
@@ -258,4 +269,38 @@
     });
     EXPECT_EQ(lines[8], "  Index -   Linea -      Serial Number -    Tipo Dispositivo - Nome");
     EXPECT_EQ(lines[10], "      1 -   Board - 01.000.000.000.001 -               KN-4L - Door");
-}
+
+    // Saved to disk, the report holds the same bytes as the joined lines.
+    TempFolder dir;
+    ASSERT_TRUE(SaveTextLines(dir.Path + "/report.txt", lines));
+    EXPECT_EQ(ReadAll(dir.Path + "/report.txt"), JoinTextLines(lines));
+}
+
+TEST(DeviceReports, SavingReplacesTheOldFileAsAWhole)
+{
+    TempFolder dir;
+    const std::string path = dir.Path + "/report.txt", before = dir.Path + "/before.txt";
+    const std::string older = "older text that is longer than the new lines\n";
+    std::ofstream(path) << older;
+    // A second name for the old file: it keeps the old text only if the new text is completed in
+    // another file, which then takes the old one's place.
+    fs::create_hard_link(path, before);
+    ASSERT_TRUE(SaveTextLines(path, {"Rel\xC3\xA8: 1", "", "last"}));
+    EXPECT_EQ(ReadAll(path), "Rel\xC3\xA8: 1\r\n\r\nlast\r\n");
+    EXPECT_EQ(ReadAll(before), older);
+    const std::set<std::string> expected = {"before.txt", "report.txt"};
+    EXPECT_EQ(FileNames(dir.Path), expected);
+}
+
+TEST(DeviceReports, SavingTellsWhenItFails)
+{
+    TempFolder dir;
+    const std::vector<std::string> lines(1, "x");
+    EXPECT_FALSE(SaveTextLines(dir.Path + "/none/report.txt", lines)) << "the folder does not exist";
+    // A folder that is not empty stands where the file should go.
+    const std::string taken = dir.Path + "/taken";
+    fs::create_directory(taken);
+    std::ofstream(taken + "/kept.txt") << "kept";
+    EXPECT_FALSE(SaveTextLines(taken, lines)) << "the target is a folder";
+    EXPECT_EQ(ReadAll(taken + "/kept.txt"), "kept");
+}
